When a drawn-colour check in the gallery page test fails, the report shows at most one channel or a bare sum, so nobody can tell how the picture is wrong. Failures should show the drawn colour, and where an image colour is expected, that too.

NearImageColor converts the image colour to bytes, compares three channels with the drawn pixel and returns a plain bool, so the byte values it computed are lost when the comparison fails. The sky check tries to make up for that by streaming pictureAt(-680.0f, 380.0f)[0], which is only the red byte and reads the pixel a second time. The idle button check streams nothing. The panel check compares a sum with 150, so its failure gives the sum but not the channels behind it.

I let NearImageColor return ::testing::AssertionResult, because the helper already holds the drawn bytes, the expected bytes and the tolerance. EXPECT_TRUE accepts that type and prints its message on failure, so both callers get the full report without building it themselves. Streaming more values at each check would repeat the pixel reads and the conversion to bytes. The extra red value at the sky check then becomes redundant and goes. The panel has no image colour to compare with, so there I only stream its three channels after the existing limit.

Take a sky pixel drawn as (60, 120, 200) where the image colour converts to (60, 120, 230). Blue differs by 30, which is more than the default tolerance of 10, so the check fails both before and after. Today the streamed value is 60, the red channel, which actually matches. With the new result the message reads "drawn (60, 120, 200), expected (60, 120, 230) within 10", and the blue error is obvious. For a panel of (70, 50, 40) the sum 160 fails today as a bare 160; the new message adds the three values.

The verdicts must not move. The comparison stays strictly greater than the tolerance, so a channel that is off by exactly 10 still passes, and the panel limit is still 150. The sampled positions also remain the same. The existing gallery checks cover the success path, and the failure text needs no test of its own, since it only matters to someone reading a failed run.

@@ -42,16 +42,19 @@
     {L"CheckBoxChecked.tga", 32, 32},     {L"TextField.tga", 256, 64},
 };
 
-// A drawn pixel (bytes) against a colour of an image (0..1), within a few steps.
-bool NearImageColor(const std::vector<int>& pixel, const Vector4& color, int tolerance = 10)
+// A drawn pixel (bytes) against a colour of an image (0..1), within a few steps; a failure
+// tells both colours in bytes.
+::testing::AssertionResult NearImageColor(const std::vector<int>& pixel, const Vector4& color, int tolerance = 10)
 {
     const int expected[3] = {static_cast<int>(std::lround(color.x * 255.0f)),
                              static_cast<int>(std::lround(color.y * 255.0f)),
                              static_cast<int>(std::lround(color.z * 255.0f))};
     for (int i = 0; i < 3; ++i)
         if (std::abs(pixel[i] - expected[i]) > tolerance)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "drawn (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << "), expected ("
+                   << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 float Luminance(const Vector4& c)
@@ -325,12 +328,13 @@
     TestSupport::SaveFrame(pictureWidth, pictureHeight, TestSupport::BuildDir() + "/Testing/UIArtGallery.png");
 
     // The sky covers the window, from its top corner on.
-    EXPECT_TRUE(NearImageColor(pictureAt(-680.0f, 380.0f), Pixel(sky, 1, 1))) << pictureAt(-680.0f, 380.0f)[0];
+    EXPECT_TRUE(NearImageColor(pictureAt(-680.0f, 380.0f), Pixel(sky, 1, 1)));
     // The idle button's plate beside its label (the button spans 300 x 64 around -300, 60).
     EXPECT_TRUE(NearImageColor(pictureAt(-180.0f, 60.0f), Pixel(button, 230, 32)));
     // The panel's see-through face lets the sky show, darkened.
     const std::vector<int> panel = pictureAt(450.0f, -200.0f);
-    EXPECT_LT(panel[0] + panel[1] + panel[2], 150);
+    EXPECT_LT(panel[0] + panel[1] + panel[2], 150)
+        << "drawn (" << panel[0] << ", " << panel[1] << ", " << panel[2] << ")";
     ui->HideAllPages();
     Frame();
 }
